The row's context menu mishandles some file names that are perfectly legal. In the keep submenu, a path with an ampersand loses that character and gains a keyboard mnemonic, and a tab pushes the rest of the path into the shortcut column. The user then confirms a keep entry whose name is shown wrongly. "打开所在文件夹" also asks the desktop for a folder that does not exist when the folder's name is not valid UTF-8. The keep entries should show such paths faithfully, with control characters made visible, and the right folder should be opened. Ordinary paths must look and behave as they do now.

The two entries of the keep submenu build their labels by putting `ToQString(path)` or `ToQString(folder)` straight into a translated text and passing the result to `addAction`. The text of a `QAction` is not plain text, though. Qt reads a single `&` as the marker of a mnemonic, and `QMenu` treats everything after a tab as the shortcut to draw in the right-hand column. Both characters are legal in file names on POSIX, and `&` is legal on Windows too.

Take a row whose path is `/srv/R&D/a.bak`. At present the label is `此文件: /srv/R&D/a.bak`, which the menu draws as `/srv/RD/a.bak`, with `D` as its mnemonic. With the ampersand doubled, the label holds `/srv/R&&D/a.bak` and the menu draws `/srv/R&D/a.bak`, with no mnemonic. This matters more here than in most menus, because the label is how the user checks what is about to be kept.

Doubling the ampersand does not help with a tab, since Qt has no escape for a tab in action text. A space in its place would avoid the split, but it would make two different names look alike. I prefer the Unicode control pictures: a control character below 0x20 maps to 0x2400 plus its code, and 0x7F maps to 0x2421. A tab becomes U+2409 and a newline becomes U+240A, so the user can see that something unusual is in the name. The text also keeps one symbol per character.

This conversion must stay on the display side. The lambdas of both keep entries capture `path` and `folder` themselves, not the label, so what is stored in the keep list is still the native path. Changing `ToQString` instead would be wrong: the same function supplies the text that is copied to the clipboard, where a doubled ampersand would be a new bug. A small local helper, `EntryText`, therefore does the conversion for the two labels that show a path.

The second problem is in the `openFolder` lambda, which builds its URL with `QUrl::fromLocalFile(ToQString(folder))`. On POSIX a native path is a string of bytes, and `NativeToUtf8` returns those bytes as they are, valid or not. `QString::fromUtf8` then replaces an invalid byte with U+FFFD. For a folder `/data/caf` followed by the single byte 0xE9, the URL today ends in `caf%EF%BF%BD`, which names a folder that most likely does not exist. The entry is enabled, because `folder` is not empty, yet it cannot open the right place.

A URL can carry such a byte without trouble, because percent-encoding works on bytes. For these folders I encode the native bytes with `toPercentEncoding`, leaving `/` alone, and set the result as the path of a `file` URL. The example then gives `file:///data/caf%E9`. The parsing mode has to be `QUrl::TolerantMode`, because the default mode of `setPath` takes each `%` literally and would encode it a second time. A name that really contains a percent sign is safe as well, since `toPercentEncoding` turns it into `%25` first.

I could use the encoded form for every folder, but I keep `fromLocalFile` whenever the text converts back to the same bytes. Ordinary paths then produce exactly the URL they produce now. It also settles Windows without a platform switch. There `NativeToUtf8` always yields valid UTF-8, so the comparison succeeds and `fromLocalFile` goes on handling drive letters and backslashes. For the same reason I compare UTF-8 bytes rather than native strings: an unpaired surrogate would fail a native comparison and send a Windows path into the branch meant for POSIX.

Setting the scheme and path separately, instead of parsing a string that starts with `file://`, means that no part of the path can be mistaken for a host name. An empty folder needs no treatment of its own, because the entry is disabled in that case. How the desktop's handler treats a byte that is not UTF-8 is outside this code, but it at least receives a URL that names the real folder.

The order inside `EntryText` is not critical, since the control characters and `&` do not overlap, but replacing the control characters first keeps that loop one-to-one. Invalid bytes in a label still appear as the replacement character, which is reasonable for display. The labels that name only a kind show no path, so I leave them alone.

A test should build a menu for a row with `&` in both its folder and its file name, and expect `&&` in the texts of `keepRowEntry` and `keepRowFolder`. A name with a tab should give U+2409 and no tab. Triggering `keepRowEntry` should still store the path with its single ampersand. For `openFolder`, a handler registered with `QDesktopServices::setUrlHandler` can check that the encoded URL contains `%E9` on POSIX, and that an ordinary folder still equals its `fromLocalFile` URL.

@@ -7,17 +7,57 @@
  */
 #include "row_menu.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "platform/native_path.h"
 #include "type_words.h"
 #include "ui_text.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// A path as the text of a menu entry. An action's text is not plain: "&" marks a mnemonic and a
+// tab starts the shortcut column. So "&" is doubled, and control characters are shown as their
+// Unicode pictures. For display only: the actions work with the native path.
+QString EntryText(NativeStringView path) {
+  constexpr char16_t kFirstPicture = 0x2400;   // the picture of NUL; the others follow in order
+  constexpr char16_t kDeletePicture = 0x2421;  // the picture of DEL
+  QString text = ToQString(path);
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+      c = QChar(static_cast<char16_t>(kFirstPicture + unit));
+    else if (unit == 0x7F)
+      c = QChar(kDeletePicture);
+  }
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The URL of a folder on disk. A POSIX name need not be valid UTF-8, and a QString cannot hold
+// such a name, so its bytes are percent-encoded into the URL as they are.
+QUrl FolderUrl(NativeStringView folder) {
+  const std::string native = NativeToUtf8(folder);
+  const QByteArray bytes(native.data(), static_cast<qsizetype>(native.size()));
+  const QString text = ToQString(folder);
+  // Nothing was lost on the way into the text: the usual case, and the only one on Windows.
+  if (text.toUtf8() == bytes) return QUrl::fromLocalFile(text);
+  QUrl url;
+  url.setScheme(QStringLiteral("file"));
+  // Tolerant mode reads "%XX" as an encoded byte; the default mode would encode the "%" again.
+  url.setPath(QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral("/"))),
+              QUrl::TolerantMode);
+  return url;
+}
+
+}  // namespace
 
 NativeString RowMenu::FolderOf(NativeString path) {
   return platform::ParentFolder(path);
@@ -50,7 +90,7 @@
   // A path with no parent folder leaves the entry disabled, so an empty folder is never opened.
   open->setEnabled(!folder.empty());
   connect(open, &QAction::triggered, this,
-          [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(folder))); });
+          [folder] { QDesktopServices::openUrl(FolderUrl(folder)); });
 
   // The chosen rows' paths when this row is one of them, else this row's alone.
   if (std::find(selectedRows.begin(), selectedRows.end(), displayRow) == selectedRows.end())
@@ -79,8 +119,9 @@
   // Only rows flagged as empty folders go into the keep list as folders; every other row goes in
   // as a file.
   const bool isFolder = row.Has(ResultRow::kEmptyFolder);
-  QAction* own = keep->addAction(isFolder ? tr("此文件夹: %1").arg(ToQString(path))
-                                          : tr("此文件: %1").arg(ToQString(path)));
+  const QString shownPath = EntryText(path);
+  QAction* own = keep->addAction(isFolder ? tr("此文件夹: %1").arg(shownPath)
+                                          : tr("此文件: %1").arg(shownPath));
   own->setObjectName("keepRowEntry");
   connect(own, &QAction::triggered, this, [list, path, isFolder] {
     // A null list makes the actions do nothing, besides disabling the whole submenu below.
@@ -91,7 +132,7 @@
       list->AddFile(path);
   });
   if (!folder.empty()) {
-    QAction* parent = keep->addAction(tr("所在文件夹: %1").arg(ToQString(folder)));
+    QAction* parent = keep->addAction(tr("所在文件夹: %1").arg(EntryText(folder)));
     parent->setObjectName("keepRowFolder");
     connect(parent, &QAction::triggered, this, [list, folder] {
       if (list) list->AddFolder(folder);
